The factories for the no-session, decode, invalid-path and reply-too-large errors each spell out the full positional initializer of APIError, including two empty optionals that mean nothing there. The values that distinguish these errors are hard to pick out, and a new field would mean touching each of these lists. State only the kind, status, code and message in these factories, with the resulting errors unchanged.

noSession, decode, invalidPath and replyTooLarge all return a braced APIError with six positional values. The first four say something: kind, status, code and message. The last two are std::nullopt in all four functions, because none of these errors carries a retryAfter wait or a serverMessage. A reader has to remember the member order to know what the two trailing values stand for. The layout also differs, since noSession and decode are packed into two lines with column padding, while invalidPath and replyTooLarge put one value on each line.

I want one function that takes the four meaningful values and fills the two optionals itself. It goes in an unnamed namespace above noSession, so it stays private to this source file and the declarations of APIError do not change. I call it plainError and give it a comment saying that neither a wait nor a server message is present. It takes the kind as a parameter instead of fixing it to http, because noSession uses Kind::unauthorized while the other three use Kind::http. sessionExpired accepts a server message from its caller, so it does not fit this shape and I leave it alone.

A shorter route would be to drop the trailing std::nullopt values from each list, since an omitted std::optional member is empty anyway. That could trigger missing-initializer warnings in some builds, and it would leave the intent unstated. Designated initializers would name the members, but each factory would still repeat the same structure. The helper states the absence once. It takes both strings by value and moves them into the result, so handing over the QStringLiteral temporaries stays cheap. Its status parameter is std::int64_t, the same type that replyTooLarge receives, so no status is narrowed on the way.

The results must be identical, because callers compare and inspect them: a directory endpoint test checks a failure for equality with APIError::decode(). Under the present lines decode() gives Kind::http, 200, "decode", "Invalid response" and two empty optionals, and the new lines give the same six values. Likewise, replyTooLarge(503) gives Kind::http, 503, "reply_too_large", "Reply too large" and two empty optionals both before and after. The existing comments on decode and replyTooLarge describe how the code and status are treated later, so they remain correct.

The one mistake to watch for is swapping code and message, since both are QString and the compiler would accept either order. The positional lists have that same weakness today, so the helper keeps the member order. A useful test would compare each of the four factories with a fully written APIError through operator==, including the empty retryAfter and serverMessage. For replyTooLarge it should use a status such as 503, to show that the argument reaches the status member.

@@ -10,10 +10,20 @@
 
 #include <QHash>
 
+namespace {
+
+// An error that carries neither a wait nor a server message.
+APIError plainError(APIError::Kind kind, std::int64_t status, QString code, QString message)
+{
+    return {kind, status, std::move(code), std::move(message), std::nullopt, std::nullopt};
+}
+
+} // namespace
+
 APIError APIError::noSession()
 {
-    return {Kind::unauthorized,           401,          QStringLiteral("no_session"),
-            QStringLiteral("No session"), std::nullopt, std::nullopt};
+    return plainError(Kind::unauthorized, 401, QStringLiteral("no_session"),
+                      QStringLiteral("No session"));
 }
 
 // The server message is carried along but not displayed by message: the status is 401, and the
@@ -32,30 +42,22 @@
 // "common.error" text.
 APIError APIError::decode()
 {
-    return {Kind::http,   200,         QStringLiteral("decode"), QStringLiteral("Invalid response"),
-            std::nullopt, std::nullopt};
+    return plainError(Kind::http, 200, QStringLiteral("decode"),
+                      QStringLiteral("Invalid response"));
 }
 
 APIError APIError::invalidPath()
 {
-    return {Kind::http,
-            0,
-            QStringLiteral("invalid_path"),
-            QStringLiteral("Invalid request path"),
-            std::nullopt,
-            std::nullopt};
+    return plainError(Kind::http, 0, QStringLiteral("invalid_path"),
+                      QStringLiteral("Invalid request path"));
 }
 
 // The code is among localKey's known codes, so its own text is used even when the status is 500 or
 // above.
 APIError APIError::replyTooLarge(std::int64_t status)
 {
-    return {Kind::http,
-            status,
-            QStringLiteral("reply_too_large"),
-            QStringLiteral("Reply too large"),
-            std::nullopt,
-            std::nullopt};
+    return plainError(Kind::http, status, QStringLiteral("reply_too_large"),
+                      QStringLiteral("Reply too large"));
 }
 
 namespace APIErrorKinds {
